commit_together promises that both files take their names, or that neither does and the earlier files stay as they were. Where no hard link can be made to the first earlier file, a failure on the second name deletes that earlier file for good. It should survive there too, with its contents, mode and owner. A short moment without a file under the first name is acceptable in that case. If the earlier file cannot be kept safe, the call should fail before either name is taken. When undoing a half-done commit fails, the error message should say so, including where the earlier file is now.

commit_together has to take two names with two separate renames, so it needs a way back if the second one fails. Today that way back is link_aside, which gives the earlier file of the first name a second name by hard link. If the second commit fails, the linked name is renamed back over the first path.

The weak point is what link_aside returns when it cannot help. It returns an empty string when there is no file at the path or a folder stands there, and it returns the same empty string when link itself fails. commit_together then treats every empty result as "there was no earlier file", and its rollback calls unlink on the first path. By then the first commit has already renamed the new file over the earlier one, so the earlier contents have lost their last name.

Take a folder where table.tsv holds an older result, grid.tsv is the second path, and link fails with EPERM, as it does on file systems without hard links. Under the present lines aside is "", is_folder is false for grid.tsv, and table.tsv is replaced. If the second rename then fails, for example because the temporary file of grid.tsv has vanished, table.tsv is unlinked. The user ends with no table.tsv at all, and the message mentions only grid.tsv.

I want those two meanings of "empty" kept apart, so I introduce EarlierFile. It records once, by lstat, whether there is a file to protect, and it holds the second name. A folder does not count as a file to protect, as before, because the first commit is going to fail on it anyway and nobody should move a folder out of the way.

Where link works, nothing about the approach should change. The link has a real advantage: the first path always names some file, either the earlier one or the new one. The loop that picks random letters therefore stays as it is, and link_aside only becomes a member that stores the name and returns true or false.

Where link does not work, move_aside renames the earlier file to a temporary name. Copying it would be the other obvious way, but a copy has to reproduce mode, owner and times, needs as much space as the file itself, and can fail halfway. A rename keeps the file itself and only changes what it is called. The price is a moment in which the first path has no file. The ending signals are held back across it, but a SIGKILL or a power cut in that moment would leave the earlier file under its ".tmp-" name. I accept that only for the case without links, and this is also why I do not simply always move.

rename replaces whatever stands at its destination, so I cannot just invent a random name and hope that it is free. mkostemp creates a file that is certainly new, and renaming the earlier file over that empty file is safe. StagedFile::open already makes such a file, so I put the step into create_temporary and let both places use it. It writes into the string directly through its non-const data(), which makes the vector in open unnecessary. On failure it clears the name, which matters because open passes temporary_ itself and that member should stay empty when no file exists.

The order of the checks matters. The present code looks for a folder at the second path when it has no linked name, and reports "a folder of that name is in the way" before touching anything. I keep that check with the same text, and keep it before move_aside, so this known failure never causes the earlier file to be moved. The check also still applies when the first path has no earlier file, because link_aside returns false then as well.

If move_aside cannot do its work, the call gives up there. Both temporary files are discarded, the empty placeholder is unlinked, and the error reads "table.tsv: cannot set the earlier file aside: ..." with the system's reason. Going ahead without protection would keep the very fault I am fixing. A rename out of a folder usually fails for the same reasons as a rename over the same entry, so I expect few calls to fail here that would otherwise have succeeded.

The failure of the first commit needs care too. Today that branch only unlinks aside, which is right for a link because the first path still names the earlier file. For a moved file it would destroy the only name left. put_back therefore renames the second name to the path in both cases. When both names belong to one file, rename reports success and leaves both in place, so put_back follows with an unlink of the second name. After a real move back that unlink finds nothing and does no harm.

The present rollback also ignores the results of its own rename and unlink. If putting the earlier file back fails, the user has the new table, an unexplained ".tmp-" file and a message about the grid only. put_back now appends the reason and the name under which the earlier file is kept. When there was no earlier file and the new first file cannot be removed, the message says that as well. Both are added after the original error, so the existing text still comes first.

With the same inputs as before, the new lines move the old table.tsv to something like table.tsv.tmp-k3QzP1, commit the new table, see the grid fail, and rename the old file back. The folder then holds the old table.tsv with its mode and owner, and no ".tmp-" file from the table. If both commits succeed, let_go unlinks the second name, just as the final unlink does today.

One trap for later is the list of slots that the signal handler cleans up. It is tempting to register the set-aside name there, but the handler unlinks everything in that list, and for a moved file that name is the only one. Signals are held back while EarlierFile is in use, so no slot is needed, and I say so in the comment on the slots. Survey runs commit a table and a grid file through this call and pass the error on, so the longer messages should need nothing from them.

A test can force the unlinked case by supplying a link that always fails with EPERM, and can make the second commit fail by deleting the second file's temporary before the call. It should check that the first path has its old contents and the same inode, that no ".tmp-" file is left, and that the call returns false. Further cases are worth pinning down: no earlier file, where the first path must be absent afterwards; a folder at the second path, with the present message; and success, where both new files are in place. The same cases should pass with a working link.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "textio/fd_writer.h"
 
@@ -22,7 +21,9 @@
 
 // The temporary files the signal handler removes. A handler may only touch
 // plain memory, so the names are kept in fixed arrays, and a slot is marked
-// in use only after its name is complete.
+// in use only after its name is complete. An earlier file that is set aside
+// (see EarlierFile) must never be among them: the name it has meanwhile may
+// be its only one.
 constexpr int kSlots = 4;
 constexpr std::size_t kMaxPath = 4096;
 char slot_paths[kSlots][kMaxPath];
@@ -124,27 +125,118 @@
   return name;
 }
 
-// A second name for the file at `path`, in its folder, that no file had:
-// "PATH.tmp-" and six random characters, made as a hard link. Empty when
-// there is no file at `path` (or a folder), or the file system has no hard
-// links.
-std::string link_aside(const std::string& path) {
+// Creates an empty file for `path` under a temporary name that no file had
+// (see temporary_template) and sets *name to that name. Returns the open
+// descriptor, or -1 with errno set and *name empty.
+int create_temporary(const std::string& path, std::string* name) {
+  *name = temporary_template(path);
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) name->clear();
+  return fd;
+}
+
+// The file that stands at a path before a new one takes the name. It is kept
+// under a second name in its folder, "PATH.tmp-" and six random characters,
+// until the new file is sure to stay. To be used only while the ending
+// signals are held back: the signal handler does not put it back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path);
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Whether there was a file to keep. A folder is none: no file can take
+  // its name.
+  bool there() const { return there_; }
+
+  // Makes the second name as a hard link, so that the path is never without
+  // a file. False when there is no file to keep, or no link can be made (the
+  // file system may have none).
+  bool link_aside();
+
+  // Moves the file to the second name, for where no link can be made: the
+  // path is then free until the new file takes it. True when there is no
+  // file to keep. False with *error set when the file cannot be moved; it
+  // is then still at the path.
+  bool move_aside(std::string* error);
+
+  // Gives the file its path again, over whatever file is there by now, and
+  // drops the second name. Does nothing when the file is not set aside. On
+  // failure the file stays under the second name, and *error is extended to
+  // say so.
+  void put_back(std::string* error);
+
+  // Drops the second name: the new file stays.
+  void let_go();
+
+ private:
+  std::string path_;
+  std::string aside_;  // the second name; empty while there is none
+  bool there_ = false;
+};
+
+EarlierFile::EarlierFile(const std::string& path) : path_(path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  there_ = ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool EarlierFile::link_aside() {
+  if (!there_) return false;
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  const std::string pattern = temporary_template(path);
+  const std::string pattern = temporary_template(path_);
   const std::size_t letters = pattern.size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = pattern;
     for (std::size_t i = letters; i < name.size(); ++i) {
       name[i] = kLetters[random() % (sizeof kLetters - 1)];
     }
-    if (::link(path.c_str(), name.c_str()) == 0) return name;
+    if (::link(path_.c_str(), name.c_str()) == 0) {
+      aside_.swap(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  return {};
+  return false;
+}
+
+bool EarlierFile::move_aside(std::string* error) {
+  if (!there_) return true;
+  // A rename replaces what has the new name, so the name is first taken by
+  // an empty file of our own.
+  const int fd = create_temporary(path_, &aside_);
+  if (fd < 0) {
+    *error = path_ + ": cannot set the earlier file aside: " + std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+    *error = path_ + ": cannot set the earlier file aside: " + std::strerror(errno);
+    ::unlink(aside_.c_str());
+    aside_.clear();
+    return false;
+  }
+  return true;
+}
+
+void EarlierFile::put_back(std::string* error) {
+  if (aside_.empty()) return;
+  if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    *error += "; cannot put the earlier " + path_ + " back: " + reason;
+    *error += "; it is kept as " + aside_;
+    return;
+  }
+  // When the path still names the linked file, the rename does nothing and
+  // leaves both names.
+  ::unlink(aside_.c_str());
+  aside_.clear();
+}
+
+void EarlierFile::let_go() {
+  if (!aside_.empty()) ::unlink(aside_.c_str());
+  aside_.clear();
 }
 
 bool is_folder(const std::string& path) {
@@ -160,15 +252,11 @@
   discard();
   install_handler();
   path_ = path;
-  const std::string pattern = temporary_template(path);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  fd_ = create_temporary(path, &temporary_);
   if (fd_ < 0) {
     *error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  temporary_ = name.data();
   slot_ = claim_slot(temporary_);
   // mkstemp makes the file private; give it the mode a plain create would.
   const mode_t mask = ::umask(0);
@@ -245,26 +333,29 @@
   // Neither name is taken while a signal could end the run between the two.
   SignalsHeld held;
   // The earlier file of the first name is kept under another name until the
-  // second is in place, to be put back should the second rename fail.
-  const std::string aside = link_aside(first->path());
-  // Without that second name, at least what is known to fail is found first.
-  if (aside.empty() && is_folder(second->path())) {
+  // second is in place, to be put back should either rename fail.
+  EarlierFile earlier(first->path());
+  const bool linked = earlier.link_aside();
+  // Without a link, what is known to fail is found before anything is moved.
+  if (!linked && is_folder(second->path())) {
     *error = second->path() + ": a folder of that name is in the way";
     return give_up();
   }
+  if (!linked && !earlier.move_aside(error)) return give_up();
   if (!first->commit(error)) {
-    if (!aside.empty()) ::unlink(aside.c_str());
+    earlier.put_back(error);
     return give_up();
   }
   if (!second->commit(error)) {
-    if (aside.empty()) {
-      ::unlink(first->path().c_str());
-    } else {
-      ::rename(aside.c_str(), first->path().c_str());
+    if (earlier.there()) {
+      earlier.put_back(error);
+    } else if (::unlink(first->path().c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      *error += "; cannot remove the new " + first->path() + ": " + reason;
     }
     return false;
   }
-  if (!aside.empty()) ::unlink(aside.c_str());
+  earlier.let_go();
   return true;
 }
 
